Several of the user deletion tests check only half of the result. Some look at the requests but not at the rows that stay, some count rows or requests without saying which users they belong to, and the case where one's own account is also an administrator checks only the tip. A wrong request or a lost row could pass unnoticed. Every case should state both which ids are sent, in order, and which users remain. Please also cover a protected account in the last row of a longer selection, a refusal followed by an administrator, and answering No for an administrator.

Deleting users has two effects that matter: the requests that reach the server and the rows that remain in the table. A row that disappears without a request misleads the user, and a request without the matching row change does real damage quietly. The tests should therefore state both effects together, and at present many of them state only one.

The gaps differ from case to case. After a No, the test checks that nothing was sent and that the table has 3 rows, but not which rows. The refusal test checks that `deleted().size()` is 3 and that user2 remains, but not which ids the three requests carried. The cases with the ids 7 and 55 check the request and never look at the table. The case where user55 is both the own account and an administrator checks only the tip.

The refusal case shows what this can hide. Suppose the walk removed the correct rows but sent `id=2` three times. The size would still be 3 and user2 would still be the only name left, so the present checks would pass. When the expected ids are 3, 2, 1, the same fault fails on the first body. The order is not a new claim, because the plain walk over users 1, 2 and 3 already expects `id=3`, `id=2`, `id=1`.

The precedence case is weaker still. With `administrators = {55}` and the current id "7", the only check is that the own-account tip appears. A slot that sent `id=55` first and showed the tip afterwards would pass. If the test expects no ids and user55 still in the table, that fault produces one body where none is expected, and the test fails.

I want one helper, `expect_outcome`, that takes the numbers sent and the numbers left. It builds the bodies as `id=` plus the number and the names as `user` plus the number, then compares them with `deleted()` and `names(table)`. The fixture gives user n the id n and the name "user" n, so plain numbers describe both sides. A call such as `expect_outcome({3}, {1, 2})` reads as one sentence about the result.

The alternative is to add the missing `EXPECT_EQ` to each weak test. That would repeat the long `QList<QByteArray>` and `QStringList` expressions, and it would leave it easy to forget one half in the next case. With a helper that requires both arguments, leaving out a half is no longer possible by accident. I do not put the tip into the helper, because some cases expect a tip, some expect none, and for a refusal I do not know from these tests whether one appears.

Comparing lists also covers the row counts that the tests check now. `names` returns one entry per row, so an empty list means that the table has no rows, and user1, user2, user3 means exactly three. The checks on `rowCount()` can therefore go into the helper without losing strength. The same holds for `deleted().isEmpty()`, which becomes a comparison with an empty list.

Two tests run their checks inside a loop and append the loop value to the failure message with `<<`. A void helper cannot take that suffix. I use `SCOPED_TRACE` with the same value just before the call, so a failure inside the helper still tells which refusal or which own id was in use. Outside the loops the name of the test identifies the case, even though the failing line is in the helper.

The question asked by the slot itself also deserves a helper. When an administrator is the clicked row, the menu entry is greyed, and triggering a disabled `QAction` does nothing, so those tests call `slot_user_to_delete` directly. Two tests spell out the same `with_question` call for this. A `remove_by_slot` with the same `answer` parameter as `remove` replaces both, and it also makes answering No short to write.

That No matters because the test for a lone administrator has a comment saying that the tip shows only after Yes, while its code only ever answers Yes. I answer No first and check that `shown_tip()` is empty, then answer Yes and expect the administrator tip at the list. The selection of the single row should survive the No, since nothing in that path has a reason to change it. At the end no id is sent and user1 is still there.

The existing guard cases stop the walk after one successful deletion: with users 1, 2, 3, user3 goes and user2 ends it, and with 56, 55, 54, user54 goes and user55 ends it. The boundary where the protected account is the first one that the walk meets in a longer selection is missing. With `administrators = {3}` and users 1, 2, 3, the expected result is no request and all three rows. For the own account, the current id "7" and the order 54, 56, 55 put the guarded user55 last, again with nothing sent. In both new cases I go through the slot, because the last click lands on the protected row and the entry may be greyed.

The other missing combination is a refusal before a guard. With `administrators = {1}` and one queued "0", the request for user3 is refused, the standing "1" accepts user2, and user1 ends the walk with the tip. The expected ids are 3 and 2, and user1 and user3 remain. This pins down that a refused row is still in place when the walk is stopped, and that the refusal itself does not stop it earlier.

The selection made from the bottom upward has an unusual result: `id=1` and then `id=0`, with user2 and user3 left. It fits the helper as `expect_outcome({1, 0}, {2, 3})`, since 0 simply becomes `id=0`. For that reason I describe the first argument as ids rather than as users. The behaviour is recorded as it is; these tests do not judge whether it is desirable.

All of this stays within the test fixture and its cases, so the program itself is unaffected. `names`, `deleted`, `shown_tip` and `expect_list_tip` already exist for these tests, and `expect_outcome` builds only on the first two and on plain Qt string functions. For the ids "55" and "71" and the empty id, I also check that no tip is shown, because a guard that told the user something and then deleted anyway would contradict the claim that such an id is not guarded.

@@ -24,7 +24,23 @@
         with_question([this] { action("删除")->trigger(); }, QStringLiteral("确认删除"),
                       QStringLiteral("确认删除吗？"), answer);
     }
+    /** As remove, through the slot behind the entry, for a clicked row that greys the entry. */
+    void remove_by_slot(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        with_question([this] { tab->slot_user_to_delete(); }, QStringLiteral("确认删除"),
+                      QStringLiteral("确认删除吗？"), answer);
+    }
     QList<QByteArray> deleted() const { return server.bodies("user/do_delete"); }
+    /** Checks the ids that were sent, in order, and the users whose rows are left, top to bottom. */
+    void expect_outcome(std::initializer_list<int> sent, std::initializer_list<int> left) {
+        QList<QByteArray> bodies;
+        for (int id : sent)
+            bodies.append(QByteArray::number(id).prepend("id="));
+        QStringList remaining;
+        for (int n : left)
+            remaining.append(QStringLiteral("user%1").arg(n));
+        EXPECT_EQ(deleted(), bodies);
+        EXPECT_EQ(names(table), remaining);
+    }
     void expect_list_tip(const QString& text) { expect_tip(table, text, QPoint(10, 30)); }
 
     const QString own_account = QStringLiteral("当前登录用户不能删除");
@@ -34,16 +50,14 @@
 TEST_F(user_delete, walks_the_selection_backwards) {
     select_all_of({1, 2, 3});
     remove();
-    EXPECT_EQ(deleted(), (QList<QByteArray>{"id=3", "id=2", "id=1"}));
-    EXPECT_EQ(table->rowCount(), 0);
+    expect_outcome({3, 2, 1}, {});
     EXPECT_TRUE(shown_tip().isEmpty());
 }
 
 TEST_F(user_delete, asks_first) {
     select_all_of({1, 2, 3});
     remove(QMessageBox::No);
-    EXPECT_TRUE(deleted().isEmpty());
-    EXPECT_EQ(table->rowCount(), 3);
+    expect_outcome({}, {1, 2, 3});
 }
 
 // The queued answers go to user3, user2 and user1 in turn, so each refusal keeps user2 while the
@@ -56,8 +70,8 @@
         server.answer(refusal);
         server.answer("1");
         remove();
-        EXPECT_EQ(deleted().size(), 3);
-        EXPECT_EQ(names(table), QStringList{QStringLiteral("user2")}) << refusal;
+        SCOPED_TRACE(refusal);
+        expect_outcome({3, 2, 1}, {2});
     }
 }
 
@@ -68,19 +82,38 @@
     select_all_of({1, 2, 3});
     remove();
     expect_list_tip(administrator);
-    EXPECT_EQ(deleted(), QList<QByteArray>{"id=3"});
-    EXPECT_EQ(names(table), (QStringList{QStringLiteral("user1"), QStringLiteral("user2")}));
+    expect_outcome({3}, {1, 2});
+}
+
+// user3 is refused and stays, user2 is deleted, user1 stops the walk.
+TEST_F(user_delete, a_refused_row_stays_when_an_administrator_ends_the_walk) {
+    administrators = {1};
+    select_all_of({1, 2, 3});
+    server.answer("0");
+    remove();
+    expect_list_tip(administrator);
+    expect_outcome({3, 2}, {1, 3});
+}
+
+// The walk meets the last row first, so nothing is sent at all.
+TEST_F(user_delete, an_administrator_in_the_last_row_spares_the_whole_selection) {
+    administrators = {3};
+    select_all_of({1, 2, 3});
+    remove_by_slot();
+    expect_list_tip(administrator);
+    expect_outcome({}, {1, 2, 3});
 }
 
 TEST_F(user_delete, an_administrator_alone_is_told_after_the_question) {
     administrators = {1};
     select_all_of({1});
     // The entry is greyed by then; the slot behind it has its own guard.
-    with_question([this] { tab->slot_user_to_delete(); }, QStringLiteral("确认删除"),
-                  QStringLiteral("确认删除吗？"), QMessageBox::Yes);
+    remove_by_slot(QMessageBox::No);
     // The tip shows only after Yes, as the question comes first.
+    EXPECT_TRUE(shown_tip().isEmpty());
+    remove_by_slot();
     expect_list_tip(administrator);
-    EXPECT_TRUE(deleted().isEmpty());
+    expect_outcome({}, {1});
 }
 
 // The guard compares a row's id with the character code of a one-character current id; '7' has
@@ -90,15 +123,23 @@
     select_all_of({56, 55, 54});
     remove();
     expect_list_tip(own_account);
-    EXPECT_EQ(deleted(), QList<QByteArray>{"id=54"});
-    EXPECT_EQ(names(table), (QStringList{QStringLiteral("user56"), QStringLiteral("user55")}));
+    expect_outcome({54}, {56, 55});
+}
+
+// User55 is the own account by that code and the first that the walk meets.
+TEST_F(user_delete, ones_own_account_in_the_last_row_spares_the_whole_selection) {
+    g_http.current_user.id = QStringLiteral("7");
+    select_all_of({54, 56, 55});
+    remove_by_slot();
+    expect_list_tip(own_account);
+    expect_outcome({}, {54, 56, 55});
 }
 
 TEST_F(user_delete, the_guard_of_ones_own_account_does_not_compare_the_ids) {
     g_http.current_user.id = QStringLiteral("7");
     select_all_of({7});
     remove();
-    EXPECT_EQ(deleted(), QList<QByteArray>{"id=7"});
+    expect_outcome({7}, {});
     EXPECT_TRUE(shown_tip().isEmpty());
 }
 
@@ -108,7 +149,9 @@
         select_all_of({55});
         server.forget();
         remove();
-        EXPECT_EQ(deleted(), QList<QByteArray>{"id=55"}) << own.toStdString();
+        SCOPED_TRACE(own.toStdString());
+        expect_outcome({55}, {});
+        EXPECT_TRUE(shown_tip().isEmpty());
     }
 }
 
@@ -117,9 +160,9 @@
     administrators = {55};
     g_http.current_user.id = QStringLiteral("7");
     select_all_of({55});
-    with_question([this] { tab->slot_user_to_delete(); }, QStringLiteral("确认删除"),
-                  QStringLiteral("确认删除吗？"), QMessageBox::Yes);
+    remove_by_slot();
     expect_list_tip(own_account);
+    expect_outcome({}, {55});
 }
 
 // Row 0 goes first as the later pick; the rows move up, row 2 is gone by its turn and its id is
@@ -130,6 +173,5 @@
     click_row(table, 0, Qt::ControlModifier);
     server.always("user/do_delete", "1");
     remove();
-    EXPECT_EQ(deleted(), (QList<QByteArray>{"id=1", "id=0"}));
-    EXPECT_EQ(names(table), (QStringList{QStringLiteral("user2"), QStringLiteral("user3")}));
+    expect_outcome({1, 0}, {2, 3});
 }
